The HTTPS client follows redirects itself, and what it knows about a response is scattered. The body callback and the redirect loop each read the status and each spell out the 3xx range. The loop also resets the transfer's fields by hand and turns the stop reason into an exception through a row of order-dependent tests. Please simplify this: the status lookup and the redirect range should each be defined once, and the loop should read as a short sequence of steps. Returned statuses, exceptions and messages must stay exactly as they are.

The redirect loop in `https_get` does several jobs inline. It checks the remaining time, prepares the handle, clears the state of the previous response, performs the transfer, translates the outcome into an exception, reads the status and decides whether to go round again. Each job is small, but the loop mixes bookkeeping on `Transfer` with the actual question of where to go next, so a reader has to sort the two apart.

Some of that knowledge is also duplicated. `on_body` declares a `long status`, fills it from `CURLINFO_RESPONSE_CODE` and computes `status >= 300 && status < 400`. The loop repeats the same lookup and then writes the same range in its negated form, `status < 300 || status >= 400`. The two must agree, because `on_body` drops the body of a redirect so that the loop can move on to the next address. If only one of them changed, a body could be dropped for a response that the loop then returns as final. The 2xx range already has its own function, `success`, so I give the 3xx range a sibling called `redirection` and put the lookup in `response_status`.

The outcome handling is the less obvious part. The callbacks record their reason in `t.stop` and make libcurl fail, so after `curl_easy_perform` there are two sources of truth: the recorded reason and the `CURLcode`. At present four consecutive `if` statements sort this out, and the last one, `t.stop != Stop::status && result != CURLE_OK`, is only correct because the three before it have already thrown. I move this into `throw_on_failure`, which switches on `t.stop` and consults `result` only when the reason is `Stop::none`.

A switch suits this better than a tidier chain of conditions because `Stop` is an enum and each of its values has exactly one treatment. With no `default` label, a compiler that has the usual switch warning enabled can point out a reason added later without a treatment. The `Stop::status` case also becomes explicit: it returns, since an unsuccessful status is an answer for the caller and not a failure of the transfer.

Two examples show that the outcomes match. Suppose `on_body` refuses an oversized piece, so `t.stop` is `Stop::too_large` and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. The present lines throw the `Failure` for `CURLE_FILESIZE_EXCEEDED`, and the switch selects the same code. Now take a 404 with a body: `on_body` sets `Stop::status` and libcurl again reports a write error. Today none of the four tests fires and the loop returns 404; with the switch, `throw_on_failure` returns, `redirection(404)` is false and the loop returns 404.

The boundaries of the range deserve the same check. For 299 and 400 the present condition is true and the loop returns the status; `redirection` gives false for both, so its negation leads to the same return. For 300 and 399 the loop goes on to ask for `CURLINFO_REDIRECT_URL`, and it still does. A 304 that names no next address leaves `next` null and is returned as 304 in both versions. The short-circuit order is also kept, so the address is requested only for a redirect.

Resetting the state becomes a member function of `Transfer`, `start_response`, because it touches nothing but that struct's own fields: `received`, `stop`, `started` and `samples`. The limits must survive from one response to the next, so constructing a fresh `Transfer` each time would mean copying them again, and libcurl probably also holds a pointer to the existing object. `error` is not cleared, just as it is not cleared now. That is harmless because it is read only under `Stop::sink_failed`, which `on_body` sets together with a new exception. The call stays directly before the transfer, so the clock starts at the same point.

The loop and the outcome handling also repeat `throw Failure(network_message(...))` five times. A small `[[noreturn]]` function, `fail`, shortens those sites and lets the compiler see that the switch cases calling it do not fall through. I leave the throw in `set` alone, because its message describes a preparation problem and has no `CURLcode` behind it. I also considered a separate function for extracting the redirect address, but the lookup happens once and reads well where it is.

Nothing changes for callers. `https_get` keeps its signature, and the update check, the release list and the package download all use it the same way. `on_body` runs inside libcurl and must not let an exception through; the two functions it now calls only query the handle and compare integers, so that rule still holds.

Tests should pin down the behaviour rather than the new functions. Useful cases are a redirect followed to a 200, a 3xx without a next address returned as it is, and a 404 with a body returned without any piece being delivered. An exception thrown by the sink should reach the caller with its own type, and an oversized body should raise `Failure` with the size message rather than a general write error. A redirect whose body was counted, followed by a body close to the cap, would also confirm that `received` starts from zero for each response.

@@ -40,19 +40,36 @@
     std::deque<std::pair<std::chrono::steady_clock::time_point, u64>> samples;
     Stop stop = Stop::none;
     std::exception_ptr error;
+
+    // Forgets the previous response; the limits stay for the next one.
+    void start_response() {
+        received = 0;
+        stop = Stop::none;
+        started = std::chrono::steady_clock::now();
+        samples.assign(1, {started, 0});
+    }
 };
+
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 bool success(long status) {
     return status >= 200 && status < 300;
+}
+
+bool redirection(long status) {
+    return status >= 300 && status < 400;
 }
 
 // Runs inside libcurl: nothing may be thrown through it.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t length = size * count;
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    const bool redirect = status >= 300 && status < 400;
+    const long status = response_status(t.curl);
+    const bool redirect = redirection(status);
     // A redirect names the next address and nothing more: its body gets the small cap.
     const u64 cap = redirect ? std::min(t.max_bytes, t.max_redirect_bytes) : t.max_bytes;
     if (t.received > cap || length > cap - t.received) {
@@ -148,6 +165,27 @@
     }
 }
 
+[[noreturn]] void fail(CURLcode code) {
+    throw Failure(network_message(code));
+}
+
+// Throws what ended the transfer early, if anything did. The callbacks stop a transfer by
+// making libcurl fail, so the reason they left goes before libcurl's own code.
+void throw_on_failure(const Transfer& t, CURLcode result) {
+    switch (t.stop) {
+        case Stop::sink_failed:
+            std::rethrow_exception(t.error);
+        case Stop::too_large:
+            fail(CURLE_FILESIZE_EXCEEDED);
+        case Stop::too_slow:
+            fail(CURLE_OPERATION_TIMEDOUT);
+        case Stop::status:
+            return;  // the status itself is the caller's answer
+        case Stop::none:
+            if (result != CURLE_OK) fail(result);
+    }
+}
+
 void set(CURL* curl, CURLoption option, auto value) {
     if (curl_easy_setopt(curl, option, value) != CURLE_OK)
         throw Failure("não foi possível preparar a conexão com o servidor de atualizações");
@@ -219,26 +257,18 @@
     for (int redirects = 0;; ++redirects) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw Failure(network_message(CURLE_OPERATION_TIMEDOUT));
+        if (left.count() <= 0) fail(CURLE_OPERATION_TIMEDOUT);
         set(curl, CURLOPT_URL, url.c_str());
         set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        t.received = 0;
-        t.stop = Stop::none;
-        t.started = std::chrono::steady_clock::now();
-        t.samples.assign(1, {t.started, 0});
-
-        CURLcode result = curl_easy_perform(curl);
-        if (t.stop == Stop::sink_failed) std::rethrow_exception(t.error);
-        if (t.stop == Stop::too_large) throw Failure(network_message(CURLE_FILESIZE_EXCEEDED));
-        if (t.stop == Stop::too_slow) throw Failure(network_message(CURLE_OPERATION_TIMEDOUT));
-        if (t.stop != Stop::status && result != CURLE_OK) throw Failure(network_message(result));
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        t.start_response();
+
+        throw_on_failure(t, curl_easy_perform(curl));
+        const long status = response_status(curl);
         char* next = nullptr;
-        if (status < 300 || status >= 400 ||
+        if (!redirection(status) ||
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
             return status;
-        if (redirects == kMaxRedirects) throw Failure(network_message(CURLE_TOO_MANY_REDIRECTS));
+        if (redirects == kMaxRedirects) fail(CURLE_TOO_MANY_REDIRECTS);
         // CURLOPT_PROTOCOLS_STR refuses anything but https on the next round.
         url = next;
     }
